The robustness test promises that a run on a damaged source ends with 0 and a finished file, or with 1 and no file. After a success, though, it only checks that the file has at least four bytes and that the first four are not all zero. A PNG cut off in the middle, or a WAV whose header size was never filled in, passes as finished. The first file that is too short also stops every case after it. Success should mean a complete PNG, WAV or FLV, with the remaining cases still running after a bad file.

The comment at the top of the file states the contract: a run ends by itself, with 0 and a finished file or with 1 and no file. The failure half is checked well, because the exit code must be 1, the target must not exist and some output must be printed. The success half is much weaker. It reads the target, asks for at least four bytes, and asks that the first four differ from four zero bytes. That shows that something was written, not that it was finished.

The gap matters because damaged input is where an encoder is most likely to give up halfway and still return 0. Suppose the WAV run writes a 44-byte header, leaves the RIFF size at 0 and exits with 0. The present lines see 44 bytes that begin with "RIFF", so both checks pass. A PNG run that leaves only the 8-byte signature passes as well, since 8 is at least 4 and the signature is not zero.

There is a second weakness in the same branch. The size check is ASSERT_GE, and a fatal assertion returns from the test function. The check sits inside the loop over outputs, which itself sits inside the loops over damaged copies and samples. One file of three bytes therefore hides the result of every later case, although those cases are independent. For a test that sweeps many kinds of damage, I want the complete list of bad cases from one run.

I considered asking ffprobe about each successful file, since the test helpers offer a way to list a file's streams. That answers a different question: a probe can accept a file whose end is missing, and it may also object to a small but complete file made from a source with almost nothing left. It would also start another program for each success. The three formats carry enough structure to decide completeness from the bytes that the test already reads, so I check that structure directly.

For PNG, FinishedPng wants the 8-byte signature at the start and the 12-byte IEND chunk, including its fixed checksum, as the last bytes. The arguments ask for one frame with the png codec through the rawvideo format, so the target should be a bare PNG stream with nothing after IEND. The signature-only file from above now fails, because the function needs at least 20 bytes. I do not decode the picture, since the question here is whether writing came to its end.

For WAV, FinishedWav builds the header that the file ought to have: "RIFF", then the file size minus 8 as four bytes with the least significant first, then "WAVE". It compares that with the first 12 bytes. The 44-byte file with a zero size now fails, because the expected size is 36. The same file with 36 in that field passes, even though it holds no samples. That is deliberate, because a source cut to a small share may leave no sound to decode. For a file shorter than 8 bytes the subtraction wraps around, which is well defined for size_t, and the length condition then makes the answer false.

FLV has no total size and no end marker, so FinishedFlv walks the tags. It starts after the 13-byte head, reads the 3-byte data length of each tag, and steps over the 11-byte tag header, the data and the 4-byte size that follows. The file is finished when the walk lands exactly on its end. A tag that claims more data than the file holds pushes the position past the end, and the comparison fails. The position grows by at least 15 each time, so the loop always ends. A file that stops exactly between two tags is still accepted, because nothing in its bytes distinguishes it from a shorter movie.

None of this loosens the existing checks. Each function demands more than four bytes, and each requires the first bytes to match a non-zero signature, so any file that the old pair refused is refused now too. The new check is an EXPECT_TRUE that prints the file's size and the encoder's output. A bad file is thus reported with its context, and the loop moves on to the next output.

Each output now needs three things that belong together: its file name, its arguments and its check. Today the arguments come from an if chain that compares the kind string, and a second chain for the checks would have to stay in step with it. I put all three into an Output entry, so the loop body has no branch on the kind. The arguments keep their values and their order, between the source and the target. The trace message becomes the file name, such as frame.png instead of png, which still identifies the run.

The checks themselves can be wrong, and a check that always says yes would go unnoticed in the damage test. I therefore add a small test with hand-made bytes. It has a 20-byte PNG made of the signature and IEND, a 20-byte WAV whose header says 12, and a 29-byte FLV with one tag of one data byte. Each must be accepted whole and refused without its last byte. The WAV with a zero size is also refused, which pins down the case that passes today. This test needs no encoder and no sample media.

The FLV numbers show how the walk works. It begins at 13, reads a data length of 1, and adds 11, 1 and 4, which gives 29 and equals the size. With 28 bytes the tag header is still readable, so the walk again reaches 29, and 29 is not 28. The literals contain zero bytes, so every string is built with an explicit length.

What still has to be checked is that the encoder's real outputs satisfy the stricter rules in every case that ends with 0. I expect them to, since the rules restate what a complete file of each format looks like and the file already promises finished ones. If a case fails, the answer is probably in how the encoder closes its output, and the check should stay as strict as it is.

@@ -1,6 +1,7 @@
 // Damaged sources: the samples cut short and overwritten in places. Every run
 // must end by itself, with 0 and a finished file or with 1 and no file, and
-// never by a crash.
+// never by a crash. A file counts as finished when its own format shows that it
+// was written to the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,37 @@
   return damaged;
 }
 
+// A whole PNG file: the signature at its start and the IEND chunk at its very end.
+bool FinishedPng(const std::string& file) {
+  const std::string start = "\x89PNG\r\n\x1a\n";
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  return file.size() >= start.size() + end.size() && file.compare(0, start.size(), start) == 0 &&
+         file.compare(file.size() - end.size(), end.size(), end) == 0;
+}
+
+// A whole WAV file: the size in its RIFF header counts all bytes after the first eight.
+bool FinishedWav(const std::string& file) {
+  std::string head = "RIFF";
+  for (int shift = 0; shift < 32; shift += 8) {
+    head += static_cast<char>((file.size() - 8) >> shift);
+  }
+  return file.size() >= 12 && file.compare(0, 12, head + "WAVE") == 0;
+}
+
+// A whole FLV file: the tags after its 13-byte head, each an 11-byte header, its data and a
+// 4-byte size, end exactly where the file ends.
+bool FinishedFlv(const std::string& file) {
+  size_t at = 13;
+  while (at + 11 <= file.size()) {
+    size_t length = 0;
+    for (size_t i = at + 1; i <= at + 3; ++i) {
+      length = length * 256 + static_cast<unsigned char>(file[i]);
+    }
+    at += 11 + length + 4;
+  }
+  return file.compare(0, 3, "FLV") == 0 && at == file.size();
+}
+
 // Runs the encoder under a bound far above its need, so that a hang fails the
 // test instead of stalling it.
 ProcessResult RunBounded(const std::vector<std::string>& args) {
@@ -61,6 +93,13 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return clipray::testing::RunProgram(argv);
 }
+
+// A file to ask of the encoder, the arguments for it and the check that it is finished.
+struct Output {
+  std::string file;
+  std::vector<std::string> args;
+  bool (*finished)(const std::string& bytes);
+};
 
 TEST(EncoderRobustness, DamagedSourcesEndCleanly) {
   TempDir folder;
@@ -75,31 +114,26 @@
       const ProcessResult probe = RunBounded({"-i", source});
       // A probe may report failure, but only as 1.
       EXPECT_TRUE(probe.exitCode == 0 || probe.exitCode == 1) << probe.exitCode << probe.output;
-      const std::string outputs[][2] = {
-          {"frame.png", "png"}, {"sound.wav", "wav"}, {"movie.flv", "flv"}};
-      for (const auto& [file, kind] : outputs) {
-        const std::string target = folder / file;
+      const std::vector<Output> outputs = {
+          {"frame.png",
+           {"-vcodec", "png", "-vframes", "1", "-f", "rawvideo", "-s", "64x48"},
+           FinishedPng},
+          {"sound.wav", {"-vn"}, FinishedWav},
+          {"movie.flv", {"-qscale", "6", "-g", "20", "-s", "64x48"}, FinishedFlv}};
+      for (const Output& output : outputs) {
+        const std::string target = folder / output.file;
         // Removed first so that a file left by the previous case cannot mislead the existence
         // check.
         std::filesystem::remove(target);
         std::vector<std::string> args{"-i", source};
-        if (std::string(kind) == "png") {
-          args.insert(args.end(),
-                      {"-vcodec", "png", "-vframes", "1", "-f", "rawvideo", "-s", "64x48"});
-        } else if (std::string(kind) == "wav") {
-          args.push_back("-vn");
-        } else {
-          args.insert(args.end(), {"-qscale", "6", "-g", "20", "-s", "64x48"});
-        }
+        args.insert(args.end(), output.args.begin(), output.args.end());
         args.push_back(target);
         const ProcessResult result = RunBounded(args);
-        SCOPED_TRACE(kind);
-        // A success must leave a file of at least four bytes whose first four bytes are not all
-        // zero.
+        SCOPED_TRACE(output.file);
+        // A success must leave a file that is whole by the rules of its format.
         if (result.exitCode == 0) {
           const std::string written = ReadFile(target);
-          ASSERT_GE(written.size(), 4u);
-          EXPECT_NE(written.substr(0, 4), std::string(4, '\0'));
+          EXPECT_TRUE(output.finished(written)) << written.size() << " bytes\n" << result.output;
         } else {
           // A failure must be exit code 1, leave no target behind and print some reason.
           EXPECT_EQ(result.exitCode, 1) << result.output;
@@ -111,5 +145,21 @@
   }
 }
 
+TEST(EncoderRobustness, FinishedChecksRefuseCutFiles) {
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\0IEND\xAE\x42\x60\x82", 20);
+  EXPECT_TRUE(FinishedPng(png));
+  EXPECT_FALSE(FinishedPng(png.substr(0, 19)));
+  const std::string wav("RIFF\x0c\0\0\0WAVEdata\0\0\0\0", 20);
+  EXPECT_TRUE(FinishedWav(wav));
+  EXPECT_FALSE(FinishedWav(wav.substr(0, 19)));
+  // A header whose size was never filled in.
+  EXPECT_FALSE(FinishedWav(std::string("RIFF\0\0\0\0WAVEdata\0\0\0\0", 20)));
+  // The head, then one video tag with one byte of data.
+  const std::string flv("FLV\x01\x01\0\0\0\x09\0\0\0\0"
+                        "\x09\0\0\x01\0\0\0\0\0\0\0\x22\0\0\0\x0c", 29);
+  EXPECT_TRUE(FinishedFlv(flv));
+  EXPECT_FALSE(FinishedFlv(flv.substr(0, 28)));
+}
+
 }  // namespace
 }  // namespace mmpeg
